The object database input of the fuzz target stops short of rows that the globe itself would load. For each of the first four enterprises it asks for the root quadtree tile only, so the child tiles which that tile pages in, and the models filed in them, are not read. When the enterprises fail to load, object records 0 to 3 are skipped as well.

Child tiles should be followed down the tree, with each tile read once per input and the total bounded, because child lists are fuzzed data. Objects 0 to 3 should be tried whenever the database opens.

The object database case opens the fuzzed SQLite file, loads the enterprises, and calls `osgDB::readRefNodeFile` on `std::to_string(e->m_RootTileID) + ".qtn"` for at most four of them. The returned node is held in a local `osg::ref_ptr` and dropped at the end of the iteration. Nothing looks inside it.

That is the gap. In the running globe a quadtree tile is a paged node, and the database pager asks for the child files when the camera comes near. The fuzz target has no view and no pager at work, so a child tile is loaded only if this code asks for it. The opening comment mentions the paged child tiles, but the present code exercises only the construction of the nodes that name them. The rows behind those nodes are probably never parsed at all, unless a row also happens to be the root of one of the enterprises.

There is a second shortfall in the same condition. `ReadSQLiteDBFile` and `ReadEnterProperty` are joined with `&&`, and the loop over object ids 0 to 3 sits inside that `if`. A file that opens but whose enterprise table cannot be loaded therefore never reaches `ShowObjQueryInfo`, although that query needs an open database and not a loaded enterprise list. Mutated files are quite likely to be damaged in one table and still usable in another, so this throws away useful inputs.

To follow the children I need the file names that the paged nodes carry. Two routes are possible: query the `QuadTreeProperty` record with `QuadTreeQueryInfo` and split `m_ChildIDs` myself, or walk the node that the reader returned. I prefer the walk. Splitting the id list here would duplicate the reader's own parsing, and the target would then follow the ids that I parse and not the names that the reader really produces from a malformed list.

The walk is a small `osg::NodeVisitor` that traverses all children and overrides `apply` for `osg::PagedLOD`. For each file name it joins the node's database path and the name, which is how a paged node forms its request to the pager. A `CModel` also contains a paged node, over up to four files of its model, so the visitor keeps only names whose extension is `qtn`. Without that test the target would start loading model files as if they were tiles, which is not the purpose here.

The child lists come from the input, so they can form a cycle. A tile can name itself, or a grandchild can name the root, and a plain recursion would never end. I keep a `std::set` of the names already read and skip a name that is in it. A set alone still allows a very long chain or a very wide tile, which would make a single input slow, so I also stop after `kMostTiles`, which is 32.

I use a list that grows while an index moves through it, instead of recursion. The root names go in first and child names are appended behind them, so the tiles are read level by level. This order matters for the cap: there are at most four roots, so each of them is still read before any child can use up the 32 reads. A depth-first walk could spend the whole allowance under the first enterprise and lose roots that are read today.

Take a database with one enterprise whose `m_RootTileID` is 1, where row 1 has the children "2,3" and row 3 has the child "1". The present lines read "1.qtn" and stop. Assuming the reader names its child files by id in the same way as the root, the new lines read "1.qtn", then "2.qtn" and "3.qtn", then meet "1.qtn" again, find it in the set and finish after three reads.

As a second example, take a file for which `ReadSQLiteDBFile` returns true and `ReadEnterProperty` returns false. The present lines skip the whole block, so no object record is queried. With the two calls nested instead of joined, no tile is read, because there is no enterprise list to trust, but `ShowObjQueryInfo` is still called for ids 0, 1, 2 and 3, and each record found is passed to `CModel::Init`. The query answers null on failure, and the existing `if` around the record already handles that.

I keep `m_EnterPropertyVec` behind a successful `ReadEnterProperty`. The manager is process-wide, so after a failed load the vector might still hold the enterprises of an earlier input, and using them would make a crash depend on the order of inputs. The root ids are also copied into a local vector before the first tile is read, so no tile is loaded while the manager's public vector is being iterated.

One visible difference concerns roots. If two enterprises share a root id, the tile is read twice today and once afterwards. The second read asks for the same file from the same open database and the first node has already been released, so I expect no loss from that. The limit of four enterprises and the stop at a null entry both stay as they are.

Each tile is released as soon as its child names have been collected, because the `osg::ref_ptr` lives inside the loop body. Attaching the children to their parents would be closer to the real scene, but it would keep up to 32 tiles with all their models alive and make the target slower for little extra parsing. The stack visitor stores only strings, so it holds no node beyond the iteration.

What remains is the opening comment, which should say that the child tiles are read and that objects 0 to 3 are tried independently of the enterprises. Good seeds to pin this down are a database with two levels of tiles and a model filed in the lower one, one whose child list leads back to its root, a chain longer than 32 tiles, and one with an unreadable enterprise table beside a sound object row. Each should finish promptly. The deeper walk may also bring up faults in the tile reader that have been out of reach so far, and that is the point of having it.

@@ -1,9 +1,10 @@
 // Readers of the platform's files; the first byte picks one, the rest is its
 // input:
-//   0  an object database (the SQLite file): its enterprises, and the nodes
-//      the globe builds from their quadtree rows ("<id>.qtn": the models
-//      filed there, made from their rows and attribute XML, and the paged
-//      child tiles)
+//   0  an object database (the SQLite file): its enterprises, the nodes the
+//      globe builds from their quadtree rows ("<id>.qtn": the models filed
+//      there, made from their rows and attribute XML, and the paged nodes
+//      of the child tiles, which are read in their turn), and the models of
+//      the objects 0 to 3, whether or not the enterprises load
 //   1  a model's attribute XML (CModel::Init)
 //   2  the adjuster's camera file, then (after a zero byte) "in_cal.txt"
 //   3  the adjuster's point file (the second byte: the number of cameras)
@@ -14,14 +15,25 @@
 #include <globe/ObjManager.h>
 #include <objectdb/DBManage.h>
 
+#include <osg/NodeVisitor>
 #include <osg/Notify>
+#include <osg/PagedLOD>
+#include <osgDB/FileNameUtils>
 #include <osgDB/ReadFile>
 
 #include "fuzzsupport.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Per object database: the enterprises whose root tile is read, and the
+// tiles read in all (the child lists are input: they may be long).
+constexpr size_t kMostRoots = 4;
+constexpr size_t kMostTiles = 32;
 
 // A viewer without its scene (no map, no view: models are placed on no
 // globe) whose model folder holds one model file.
@@ -35,16 +47,61 @@
     }();
 }
 
+// Collects the tile files ("<id>.qtn") that the paged nodes of a tile name,
+// as the database pager would ask for them. The paged nodes of the models
+// name model files, which are left out.
+class ChildTiles : public osg::NodeVisitor
+{
+public:
+    ChildTiles() : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN) {}
+    using osg::NodeVisitor::apply;
+    void apply(osg::PagedLOD& node) override
+    {
+        for (unsigned i = 0; i < node.getNumFileNames(); ++i) {
+            const std::string& file = node.getFileName(i);
+            if (osgDB::getLowerCaseFileExtension(file) == "qtn")
+                m_files.push_back(node.getDatabasePath() + file);
+        }
+        traverse(node);
+    }
+
+    std::vector<std::string> m_files;
+};
+
+// Reads the root tiles, then the child tiles they lead to, level by level.
+// A tile is read once, since a child list may lead back to its own tile.
+void readTiles(const std::vector<int>& roots)
+{
+    std::vector<std::string> files;
+    for (int id : roots)
+        files.push_back(std::to_string(id) + ".qtn");
+    std::set<std::string> seen;
+    for (size_t i = 0; i < files.size() && seen.size() < kMostTiles; ++i) {
+        const std::string file = files[i]; // a copy: the list grows below
+        if (!seen.insert(file).second)
+            continue;
+        osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(file);
+        if (!node)
+            continue;
+        ChildTiles children;
+        node->accept(children);
+        files.insert(files.end(), children.m_files.begin(), children.m_files.end());
+    }
+}
+
 void objectDatabase(const uint8_t* data, size_t size)
 {
     const std::string path = fuzzsupport::writeScratch("objects.db", data, size);
     DBManage::SQLiteDBManager* db = DBManage::getDBManger();
-    if (db->ReadSQLiteDBFile(path) && db->ReadEnterProperty()) {
-        int n = 0;
-        for (const auto& e : db->m_EnterPropertyVec) {
-            if (!e || ++n > 4)
-                break;
-            osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(std::to_string(e->m_RootTileID) + ".qtn");
+    if (db->ReadSQLiteDBFile(path)) {
+        if (db->ReadEnterProperty()) {
+            std::vector<int> roots;
+            for (const auto& e : db->m_EnterPropertyVec) {
+                if (!e || roots.size() >= kMostRoots)
+                    break;
+                roots.push_back(e->m_RootTileID);
+            }
+            readTiles(roots);
         }
         for (int id = 0; id < 4; ++id)
             if (osg::ref_ptr<DBManage::ShowObjProperty> record = db->ShowObjQueryInfo(id)) {
